The tests for the two cubes (models 14 and 15) and for the satellite (model 10) check where the vertices lie, but not that the shape is complete. The cube test never asks for all eight corners or two triangles on every side. The satellite test reads five vertices without checking that the table holds five, and it accepts a base with a repeated corner. These tests should pin the whole solid: vertex count, faces per side and enclosed volume. Then a badly regenerated model fails under its own name.

The cube test accepts any vertex whose three coordinates all have the size `half`. That says each vertex is a corner of the cube, but not that the eight corners are all there. The face loop after it goes on to the texture coordinates, and the vertex and face counts come straight from the tables without being compared with anything. The satellite test has the same habit: its counting loop runs to a literal 5, while nothing before it looks at `v.m.vertex_count`.

The literal 5 is the plainest weakness. With four vertices in the table, `vertex(4)` reads the 6 bytes behind it, which belong to whatever table comes next, and the test judges those words as a position. With six vertices, the last one is never looked at. I therefore assert the count before the loop, so that the test stops instead of reading past the table. The face count can be a plain expectation, because `face_normal` is only called up to `face_count`.

The satellite's base has a quieter gap. The loop over the base compares only `std::abs(p.x)` and `std::abs(p.y)` with `side`, so a repeated corner passes. Take a base at depth 195 with corners (-10, -10), (10, -10), (10, 10) and (10, 10) again, and an apex on the axis at 215. The sizes all match, `side` is 10, and the centre is (4 * 195 + 215) / 5 = 199, which is within 10 of 200. The present lines accept this triangular base as a square one.

Under the new lines the same data fails twice. One of the two base triangles has no area, so the expected base normal is counted once instead of twice. The volume is wrong as well: a square pyramid with half side 10 and height 20 must give 8 * 100 * 20 = 16,000 for six times its volume, and this one gives 8,000. A correct pyramid has five distinct normals, one for each slanting side and one shared by the two base triangles.

For the cubes I collect the vertex positions in a set and expect eight of them, next to a vertex count of eight. Then I group the faces by normal. The cross product is not scaled, and the two halves of a square have equal area and face the same way, so they produce exactly the same vector. A complete cube therefore gives six entries with a count of two each. If a side is missing, its entry is missing; if a single side is turned round, its triangles land under the opposite normal, which then counts four.

The counts alone have one blind spot. If two opposite sides are both turned inward, their normals change places and the map looks the same as before. The volume sum separates the two cases. For half size 20 each side contributes 2 * 20 * 1,600 = 64,000 and the whole cube 384,000. With two sides turned the sum falls to 128,000, which is still positive, so a sign test on its own would accept it. The exact value 48 * half * half * half does not, and for half size 40 it comes to 3,072,000.

The volume sum already exists inside `FaceNormalsPointOutOfTheBody`, as a local loop. Copying it into two more tests would leave three versions of one formula, so I move it into `ModelView` as `volume6` and let the existing test call it. The reference point becomes a parameter, because that test takes it from the centre of the vertices, which matters for open bodies. For a closed body any point gives the same sum, so the cubes and the satellite pass the origin. The worked example in the comment moves along with the formula, and the existing check keeps its meaning.

I considered listing the expected vertices and faces literally. That would also fix the order in which the generator writes them, and the satellite test says explicitly that it avoids relying on vertex order. Counts, normals and volume describe the solid without depending on order. `std::array` serves as the key because it already has an ordering, whereas `Point` has none, and the header for it is already included.

The arithmetic stays exact throughout. `Point` holds 64-bit integers, so the normals can be compared for equality and the volumes need no tolerance. The base normal follows from the same convention: both base triangles have a cross product of length 4 * side * side along the depth axis, and its sign points away from the apex. I derive that sign from the two depths, so the test does not prescribe which way the pyramid points.

Other checks on winding and closed edges probably catch some of these faults too, but they would report open edges or a wrong sign rather than an incomplete cube. The new expectations follow from the shapes that these tests already name, so the current models should satisfy them. What they should pin down is eight corners, six sides of two triangles and the exact volume for each cube, and five vertices, six faces and a true square base for the satellite.

@@ -109,6 +109,24 @@
         Point a = vertex(corner(f, 0)), b = vertex(corner(f, 1)), c = vertex(corner(f, 2));
         return cross(b - a, c - a);
     }
+    // Six times the enclosed volume: the sum of Pa . N over the faces, with Pa taken from the given
+    // point. A cube of half size 20 gives 12 faces of 20 * 1,600 = 32,000, together 384,000, six
+    // times its volume of 64,000. Turned inside out it gives the same with a minus sign.
+    std::int64_t volume6(Point from) const {
+        std::int64_t sum = 0;
+        for (int f = 0; f < m.face_count; ++f) sum += dot(vertex(corner(f, 0)) - from, face_normal(f));
+        return sum;
+    }
+    // Counts the faces under each face normal. The two halves of a square have equal area and are
+    // turned the same way, so they share one entry.
+    std::map<std::array<std::int64_t, 3>, int> faces_by_normal() const {
+        std::map<std::array<std::int64_t, 3>, int> counts;
+        for (int f = 0; f < m.face_count; ++f) {
+            Point n = face_normal(f);
+            ++counts[std::array{n.x, n.y, n.z}];
+        }
+        return counts;
+    }
 };
 
 std::vector<int> all_models() {
@@ -257,11 +275,7 @@
     // point. For an open one the reference matters, and the centre keeps it within the body's
     // extent.
     c = {c.x / v.m.vertex_count, c.y / v.m.vertex_count, c.z / v.m.vertex_count};
-    std::int64_t volume6 = 0;
-    // A cube of half size 20 gives 12 faces of 20 * 1,600 = 32,000, together 384,000, six times
-    // its volume of 64,000. Turned inside out it gives the same with a minus sign.
-    for (int f = 0; f < v.m.face_count; ++f) volume6 += dot(v.vertex(v.corner(f, 0)) - c, v.face_normal(f));
-    EXPECT_GT(volume6, 0);
+    EXPECT_GT(v.volume6(c), 0);
 }
 
 // The engine keeps a face when A = (xb-xa)(yc-ya) - (yb-ya)(xc-xa) < 0 on
@@ -362,10 +376,22 @@
 TEST(ModelData, CubesHaveTheirHalfSizeAndShowTheEmblemOncePerFace) {
     for (auto [number, half] : {std::pair{14, 20}, std::pair{15, 40}}) {
         ModelView v(number);
+        EXPECT_EQ(v.m.vertex_count, 8) << "model " << number;
+        std::set<std::array<std::int64_t, 3>> corners;
         for (int i = 0; i < v.m.vertex_count; ++i) {
             Point p = v.vertex(i);
             EXPECT_TRUE(std::abs(p.x) == half && std::abs(p.y) == half && std::abs(p.z) == half);
-        }
+            corners.insert(std::array{p.x, p.y, p.z});
+        }
+        EXPECT_EQ(corners.size(), 8u) << "model " << number << " lacks a corner";
+        const auto sides = v.faces_by_normal();
+        EXPECT_EQ(sides.size(), 6u) << "model " << number;
+        for (const auto& [normal, count] : sides) {
+            EXPECT_EQ(count, 2) << "model " << number << " side " << normal[0] << "," << normal[1] << "," << normal[2];
+        }
+        // Two opposite sides both turned inward would swap their normals and keep the counts above,
+        // but each would then be taken from the volume instead of added to it.
+        EXPECT_EQ(v.volume6(Point{0, 0, 0}), 48 * half * half * half) << "model " << number;
         for (int f = 0; f < v.m.face_count; ++f) {
             int u[3], t[3];
             for (int k = 0; k < 3; ++k) {
@@ -398,6 +424,11 @@
     ModelView v(10);
     std::vector<Point> base, apex;
     std::map<std::int64_t, int> depths;
+    // Asserted because the loops below read five vertices: in a smaller table they would run into
+    // the one behind it, and a sixth vertex would go unseen.
+    ASSERT_EQ(v.m.vertex_count, 5);
+    // Four slanting sides and two triangles for the base.
+    EXPECT_EQ(v.m.face_count, 6);
     // Counting vertices by depth finds the base without relying on vertex order: four share one
     // depth. A split of 3 and 2 also gives two depths, but leaves base empty and stops at its size
     // check.
@@ -417,6 +448,15 @@
         EXPECT_EQ(std::abs(p.y), side);
     }
     EXPECT_LE(side, 20);
+    // The sizes alone would let a corner appear twice. Only a full square gives two base triangles
+    // with this normal, which points away from the apex.
+    const std::array<std::int64_t, 3> base_normal{0, 0, (base[0].z > apex[0].z ? 4 : -4) * side * side};
+    auto sides = v.faces_by_normal();
+    EXPECT_EQ(sides.size(), 5u);
+    EXPECT_EQ(sides[base_normal], 2) << "the base is not a full square";
+    // Six times a third of base area times height, the base being 2 * side wide.
+    std::int64_t height = std::abs(apex[0].z - base[0].z);
+    EXPECT_EQ(v.volume6(Point{0, 0, 0}), 8 * side * side * height);
     double centre = (4.0 * static_cast<double>(base[0].z) + static_cast<double>(apex[0].z)) / 5.0;
     EXPECT_NEAR(centre, 200.0, 10.0);
 }
